The folder benchmarks only measure trees that they generate themselves, so they say nothing about a real collection on a real disk. Let a user name an existing music section with `--music_section=FOLDER` and an existing large folder with `--large_folder=FOLDER`. Without these options the generated trees are still used. A named folder that cannot be read should stop the run with an error. Rates must follow the number of files really listed, and each benchmark should show that number per pass as `files`. The `d_type` walk must also handle links and entries of unknown type correctly, since real folders contain them.

The benchmarks compare the folder lists with plain `readdir` walks, but they only do so on trees they build themselves. `MusicSection` and `LargeFolder` each own a static `TempTree` and fill a path under its root, so the measured folder is always synthetic and probably sits in the system temporary directory. On many machines that directory is held in memory. The results then describe the cost of the code on a very fast file system, and they cannot show how the balance shifts on the disk where somebody keeps their music.

The need is therefore a way to point the same benchmarks at existing folders. The two accessors are the right place to switch, because the benchmark bodies already get their folder from them. If a folder was named, the accessor returns it before it reaches the static `TempTree`. A function-local static is only constructed when control passes its declaration, so a named folder also means that the corresponding temporary tree is never created. Nothing is written into the named folder, because the code that fills the tree sits in the static initialiser after that early return.

I prefer command-line options to environment variables. The benchmark library already reads its settings from `argv`, so a user passes everything in one way, and a misspelt option can be rejected instead of being silently ignored. `BENCHMARK_MAIN` leaves no room for options of our own, because it reports any argument the library does not know as unrecognised. It has to become an explicit `main` that calls `Initialize`, takes out our two options, and only then calls `ReportUnrecognizedArguments`. A typo such as `--musik_section=x` is still left in `argv` and still ends the run with exit status 1.

The folder is checked once, before any benchmark runs. This matters because a folder list is silent about failure: a folder that does not exist or cannot be read simply lists nothing, with no exception and no report. A mistyped path would therefore give a very fast and meaningless result. Constructing a `directory_iterator` with an `error_code` tests exactly what is needed, since it fails for a missing folder, for a plain file and for a folder without read permission. The program then prints the option, the path and the system's message to `stderr`, and returns 1.

The path is also resolved with `fs::canonical` before it is stored. The folder lists normalise `..` by name without following symlinks, while `opendir` lets the kernel follow the links first. For a path such as `link/../music`, the two could open different folders, and the comparison would be worthless. A canonical path contains neither links nor `..`, so both sides start from the same place. It is absolute too, so a relative argument is settled once at startup.

The next problem is the arithmetic. All four benchmark functions pass a constant to `SetItemsProcessed`: `state.iterations() * 100 * 100` for the two scans and `state.iterations() * 50000` for the two large-folder functions. These constants are right only for the generated trees. Suppose a named section has 3 categories of 40 files. One pass lists 120 files, but the present formula would credit it with 10,000, so the reported rate would be more than eighty times too high. With real counting, 10 iterations report 1,200 items, which is correct.

I count what each benchmark lists rather than counting the folder once beforehand. A single count would need another walk, and it would assume that both sides list the same files. That assumption can fail on real data: of sub-folders whose names differ only in letter case, `TDirectoryListBox` lists one, while `PlainList` keeps them all. If a section holds `Demo` and `demo` with 10 files each, the folder lists reach 10 of those files and the plain scans reach 20. Counting in each loop keeps each rate honest for the work that was really done.

The count should also be visible, because a time in milliseconds means little if the size of the folder is unknown. A small helper, `ReportFiles`, sets the items processed and adds a `files` counter with `kAvgIterations`, so the counter shows the files listed in one pass. For the generated section it shows 10,000, and for the generated large folder 50,000. The counter also makes a difference between the two sides easy to notice, as in the letter-case example. The visible consequence is an extra `files` value in the output of every benchmark, including runs without the new options.

The counting must not distort the measurement. In the list scan I add `fileList.Items().size()` once per category, and in the plain scan I add the size of the returned vector once per category, so both sides do the same small amount of extra work. For the plain scan this means holding the vector in a local variable instead of iterating directly over the temporary. Its lifetime barely changes, since it is still destroyed before the next category is read. The sum of name lengths in `files` stays as it is, because it keeps the names in use.

The `d_type` walk needs attention as well. `PlainList` currently sets `isFolder` from `entry->d_type == DT_DIR` and calls `stat` only for `TypeFrom::Stat`. A symlink to a directory has the type `DT_LNK`, so for `TypeFrom::DirentType` it is taken for a file. The folder lists treat such a link as a sub-folder. In a real section with a linked category called `Trance`, the list scan would read that category and the `d_type` scan would skip it. In a large folder, the same kind of link would be counted as a file by the `d_type` walk alone.

File systems that do not fill in the type are a related case. They return `DT_UNKNOWN`, which is not `DT_DIR` either, so the `d_type` scan would find no categories at all and finish almost immediately with zero files. The cure for both is to use `stat` when the type is `DT_LNK` or `DT_UNKNOWN`, which is also how a careful program uses `d_type`. On a file system that fills in the type, ordinary files and directories still cost no `stat`, so the walk keeps its purpose. A broken link makes `stat` fail, so it counts as a file, as it does in `TFileListBox`.

Two comments become false and need mending. The introduction says that the `d_type` walk uses `readdir` alone, and the comment on `PlainList` suggests that `d_type` always settles the type. Both should mention the exception. The introduction is also the natural place to describe the two options and the `files` counter. The library's own `--help` does not mention these options, and I accept that, because changing the help output would depend more heavily on the library version.

Existing invocations keep working. With no new option, both stored folders stay empty, the accessors go on to their static trees, and the benchmark names and units are unchanged, so filters still match. The order inside `main` follows what `BENCHMARK_MAIN` normally does, including the call to `Shutdown` at the end.

A check of this change should cover a few cases. Without options, `files` should read 10,000 for the scans and 50,000 for the large folder. With a small prepared section that contains a linked category, all three scans should report the same number of files. A missing folder, and a plain file given as a folder, should each print an error and return 1 before any benchmark starts. Finally, an unknown option given alongside a valid folder should still be refused.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder lists against the bare system calls beneath them: the playlist scan of a music
 // section of 100 categories x 100 files, and one folder of 50,000 files. The plain walk reads
-// the same entries with readdir and a stat each; the d_type walk reads them with readdir alone.
+// the same entries with readdir and a stat each; the d_type walk reads them with readdir, and
+// a stat only for links and for entries the file system leaves untyped.
 // Neither plain walk sorts or collates, so the last shows what ordering the names costs.
+//
+// --music_section=FOLDER and --large_folder=FOLDER measure existing folders in place of the
+// generated ones, which lie in the temporary directory and so often in memory. The folders are
+// only read. The "files" counter is the number of files one pass lists; the plain walks list
+// more than the folder lists where sub-folders have names that differ only in letter case.
 #include "system/FolderLists.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +16,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +60,15 @@
     }
 }
 
-// MAG/MUSIC with 100 categories of 100 files each.
+// The folders named on the command line; empty where the generated tree is measured.
+std::string g_musicSection;
+std::string g_largeFolder;
+
+// The section named on the command line, or else a generated MAG/MUSIC with 100 categories of
+// 100 files each.
 const std::string& MusicSection() {
+    if (!g_musicSection.empty())
+        return g_musicSection;
     static TempTree tree;
     static const std::string section = [] {
         const std::string path = tree.Root() + "/MAG/MUSIC";
@@ -67,7 +82,10 @@
     return section;
 }
 
+// The folder named on the command line, or else a generated one of 50,000 files.
 const std::string& LargeFolder() {
+    if (!g_largeFolder.empty())
+        return g_largeFolder;
     static TempTree tree;
     static const std::string folder = [] {
         const std::string path = tree.Root() + "/large";
@@ -77,9 +95,17 @@
     return folder;
 }
 
+// Rates the run by the files it listed over all iterations, and shows how many one pass lists.
+void ReportFiles(benchmark::State& state, size_t listed) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(listed));
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+
 // The scan the playlist does: the section's categories, then each category's files.
 void BM_ScanWithFolderLists(benchmark::State& state) {
     const std::string& section = MusicSection();
+    size_t listed = 0;
     for (auto _ : state) {
         qw::TDirectoryListBox sectionList;
         qw::TDirectoryListBox categoryList;
@@ -90,17 +116,19 @@
         for (size_t i = sectionList.ItemIndex() + 1; i < items.size(); ++i) {
             categoryList.SetDirectory(sectionList.Directory() + "/" + items[i] + "/");
             fileList.ApplyFilePath(categoryList.Directory());
+            listed += fileList.Items().size();
             for (const std::string& name : fileList.Items())
                 files += name.size();
         }
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 100);
+    ReportFiles(state, listed);
 }
 
 enum class TypeFrom { Stat, DirentType };
 
-// The same entries read with readdir, typed by stat or by d_type, kept unsorted.
+// The same entries read with readdir, typed by stat or, where it settles the matter, by d_type;
+// kept unsorted.
 std::vector<std::string> PlainList(const std::string& folder, bool wantFolders, TypeFrom typeFrom) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -110,7 +138,8 @@
         if (entry->d_name[0] == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
-        if (typeFrom == TypeFrom::Stat) {
+        // A link has to be followed to be typed, and some file systems leave d_type unknown.
+        if (typeFrom == TypeFrom::Stat || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
             isFolder =
                 stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -124,33 +153,42 @@
 
 void BM_ScanWithReaddir(benchmark::State& state, TypeFrom typeFrom) {
     const std::string& section = MusicSection();
+    size_t listed = 0;
     for (auto _ : state) {
         size_t files = 0;
-        for (const std::string& category : PlainList(section, true, typeFrom))
-            for (const std::string& name : PlainList(section + "/" + category, false, typeFrom))
+        for (const std::string& category : PlainList(section, true, typeFrom)) {
+            const std::vector<std::string> names =
+                PlainList(section + "/" + category, false, typeFrom);
+            listed += names.size();
+            for (const std::string& name : names)
                 files += name.size();
+        }
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 100);
+    ReportFiles(state, listed);
 }
 
 void BM_LargeFolderWithFileList(benchmark::State& state) {
     const std::string& folder = LargeFolder();
+    size_t listed = 0;
     for (auto _ : state) {
         qw::TFileListBox list;
         list.ApplyFilePath(folder);
         benchmark::DoNotOptimize(list.Items().data());
-    }
-    state.SetItemsProcessed(state.iterations() * 50000);
+        listed += list.Items().size();
+    }
+    ReportFiles(state, listed);
 }
 
 void BM_LargeFolderWithReaddir(benchmark::State& state, TypeFrom typeFrom) {
     const std::string& folder = LargeFolder();
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> names = PlainList(folder, false, typeFrom);
         benchmark::DoNotOptimize(names.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 50000);
+        listed += names.size();
+    }
+    ReportFiles(state, listed);
 }
 
 BENCHMARK(BM_ScanWithFolderLists)->Unit(benchmark::kMillisecond);
@@ -162,6 +200,51 @@
 BENCHMARK_CAPTURE(BM_LargeFolderWithReaddir, DirentType, TypeFrom::DirentType)
     ->Unit(benchmark::kMillisecond);
 
+struct FolderOption {
+    std::string prefix;
+    std::string& folder;
+};
+
+// Moves the folder options out of argv, leaving the other arguments in order. False, with the
+// reason on stderr, if a folder named there cannot be read: the lists would show it as empty.
+bool TakeFolderOptions(int& argc, char** argv) {
+    const FolderOption options[] = {
+        {"--music_section=", g_musicSection},
+        {"--large_folder=", g_largeFolder},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const FolderOption* option =
+            std::find_if(std::begin(options), std::end(options), [&arg](const FolderOption& o) {
+                return arg.rfind(o.prefix, 0) == 0;
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Resolved, since the lists take ".." by name and opendir follows links first.
+        std::error_code error;
+        const fs::path folder = fs::canonical(arg.substr(option->prefix.size()), error);
+        if (!error)
+            fs::directory_iterator(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.message().c_str());
+            return false;
+        }
+        option->folder = folder.string();
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
